The widget tests compare the cells of the results list with the session's table, but nothing checks what the list carries behind those cells: each row's link and the table version. A double-click or the context menu depends on both, so a list could look right and still open nothing, or the wrong record. Add coverage that links and table version reach the list's model and are replaced with the next snapshot. In the session storm, at each quiet point, also check that every shown row leads back to the record it displays.

The storm test judges a quiet list by its cell texts. The check posted to the UI thread sets exportFault when the list is shorter than the table, or when shown differs from table. That is the right question for the export, which writes texts, but it says nothing about the data the list holds apart from the texts.

That other data matters to the user. A ResultsListModel row carries a link, and the model carries the version of the table its rows were made from. AnalysisSession::detailsAtRow takes a row and that version and gives nothing when the table has been replaced or reordered since. If a refill delivered correct cells with a stale version, the present comparison would still pass, although the details of every row would come back empty.

I want two kinds of coverage, because they fail for different reasons. A small deterministic test shows a hand-made snapshot through QtResultsDisplay and reads the link and version back from the model, so a failure there points at the display or the model. The storm then covers the pairing of list and session, where the version comes from real runs and sorts. The small test alone would miss a session that labels its snapshots wrongly, and the storm alone would give a poor hint about where a fault lies.

For the storm I add a helper, detailRows, which walks the rows the list shows, asks the session for each one at the model's tableVersion, and turns the record into cells with cellTexts. Comparing tableVersion with a number inside the session would be more direct, but the session offers no accessor for its current version, and a bare number would not prove that the row leads to the right record. Going through detailsAtRow checks both at once. Where the session gives no record, the helper puts an empty CellRow, which cannot pass for a real row because cellTexts always writes a number for the price.

Two examples show the difference. Suppose the list shows two rows made at version 5 while the table, with the same cell texts, is at version 6. Today shown equals table and exportFault stays empty. With the new branch, detailsAtRow gives nothing for rows 0 and 1, detailRows returns two empty rows, they differ from shown, and the fault is recorded. In the small test, a snapshot of two rows with the single link "first.html" at version 7 must give "first.html" for row 0, an empty link for row 1, and a null rowAt for rows 2 and -1. An empty snapshot at version 8 must then leave rowAt(0) null and the version at 8, so nothing of the earlier snapshot lingers.

The new storm condition should hold with the program as it stands. Each replacement or reorder of the table is followed by a refill, and a refill skipped because a run is active is made good by the run's own refill at its end. The posted check reads the list behind every task the workers posted, so the model then holds the latest snapshot. An empty table gives no rows and passes trivially, which is correct.

Locking needs a thought, since detailsAtRow takes the table lock on the UI thread. At a quiet point the workers have ended and nobody holds that lock while waiting for the UI thread, so the call cannot deadlock. tableRows in the same task probably takes the same lock through tableSnapshot already.

I put the new condition last in the existing chain and reuse exportFault, although the fault concerns details and not the export. The message says plainly what went wrong, and a second variable would need its own declaration and assertion for little gain. The order also helps: a list with the wrong cells is reported as such first, and the details are examined only when the cells are right. The test now names ResultsListModel directly, so I include its header explicitly and do not rely on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "results/analysis_session.h"
 #include "results/cell_texts.h"
+#include "results/widgets/results_list_model.h"
 #include "shell/widgets/windowing.h"
 #include "tests/results/analysis_fixtures.h"
 #include "tests/results/results_qt_support.h"
@@ -50,6 +51,19 @@
     for (int column = 0; column < 5; ++column)
         list->setColumnWidth(column, kFirstWidth + column * 10);
     return list;
+}
+
+// For every row the list shows, the cells of the record the session gives for it at the list's table
+// version, as a double-click or the context menu would ask for it; empty cells where it gives none.
+std::vector<results::CellRow> detailRows(const results::AnalysisSession& session, const QTreeView* list)
+{
+    std::vector<results::CellRow> rows;
+    const ResultsListModel* model = resultsModelOf(list);
+    for (int row = 0; row < shell::rowCount(list); ++row) {
+        const auto details = session.detailsAtRow(row, model->tableVersion());
+        rows.push_back(details ? results::cellTexts(details->record) : results::CellRow{});
+    }
+    return rows;
 }
 
 TEST(QtResultsDisplay, RowsAndCaptionReachTheWidgets)
@@ -93,6 +107,28 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserts, 0);
     EXPECT_EQ(testing::listRows(list.get()), many);
+}
+
+// What a double-click needs travels with the rows: each row's link and the version of the table shown.
+TEST(QtResultsDisplay, LinksAndTableVersionComeWithTheRowsAndGoWithThem)
+{
+    const auto list = makeList();
+    QtResultsDisplay display(list.get(), nullptr);
+    const ResultsListModel* model = resultsModelOf(list.get());
+    ASSERT_NE(model, nullptr);
+    display.showRows(testing::snapshotOf({{"1", "a", "1", "1", "1"}, {"2", "b", "2", "2", "2"}}, {},
+                                         {"first.html"}, 7));
+    EXPECT_EQ(model->tableVersion(), 7U);
+    ASSERT_NE(model->rowAt(0), nullptr);
+    ASSERT_NE(model->rowAt(1), nullptr);
+    EXPECT_EQ(model->rowAt(0)->link, "first.html");
+    EXPECT_EQ(model->rowAt(1)->link, "");
+    EXPECT_EQ(model->rowAt(2), nullptr);
+    EXPECT_EQ(model->rowAt(-1), nullptr);  // what an empty selection gives
+
+    display.showRows(testing::snapshotOf({}, {}, {}, 8));
+    EXPECT_EQ(model->tableVersion(), 8U);
+    EXPECT_EQ(model->rowAt(0), nullptr);
 }
 
 TEST(QtResultsDisplay, WidgetsThatAreGoneAreLeftAlone)
@@ -223,6 +259,8 @@
                     exportFault = "a quiet list is shorter than the table: the export would wait for ever";
                 else if (exportFault.empty() && shown != table)
                     exportFault = "the export would write rows that are not the table's";
+                else if (exportFault.empty() && detailRows(session, list.get()) != shown)
+                    exportFault = "a row of a quiet list does not lead to the record it shows";
                 checked.set_value();
             });
             done.wait();
